The hostile relay tests promise that the chats stay as they were, but they mostly count rows. A stored message whose text was replaced by other words would pass. The ringing-call test has a similar gap: it only checks that the program sent no call-end, so a call that silently stopped ringing would pass. The forged-deletion, oversized-frame, call-frame and full-disk tests should check that the contacts' texts are still stored, and the call should be seen ringing after each flood. Forged deletions should also be tried after a finished run and right behind the registration of a restarted program.

The test on forged deletions is called `ForgedChatSyncDeletionsLeaveEveryChatAsItWas`, yet what it checks about the stored messages is narrower than that. It waits until the total reaches `written + 1`, and it expects `deletedRows()` to be 0, which means that no row carries `deletedMessageMarker` as its text. The test with the long ids compares only the total, and so does the one with the large call-ice frames.

A total cannot tell one text from another. Suppose three contacts write one message each, and a forged frame makes the program overwrite one of those texts with some other words. After the message "After the forgeries" the table holds four rows and none of them carries the deletion marker, so the present checks pass. If I also ask for the rows whose text is exactly what the contact wrote, the answer is 0 where 1 is expected, and the test fails with the missing text in its message.

I therefore let the fixture remember what was written. `signInWithChats` puts each contact's message into `m_written`, and the wait for a marker message appends the marker once it is stored. `expectEveryTextStored` then asks the database about each remembered text and keeps the check on deleted rows. `expectChatsAsWritten` adds the total, so neither a lost row nor an extra one goes unnoticed.

The expected number for a text is its count in `m_written`, not a fixed 1. Two contacts may greet the user with the same words, and then two rows with that text are correct. A contact's text may also contain an apostrophe, which would end the SQL string early. `withText` doubles it, and since the wait for a marker and `deletedRows` build the same condition, they go through `withText` as well.

I considered comparing whole rows by id, sender and text. That would be stricter, but `storedRows` answers only a count for a condition, and these tests use no column other than `text`. Naming further columns would tie the tests to a schema they do not otherwise mention. The text is the part a user would miss, and the condition on it is already in use here.

The first two tests also sign in by hand, repeating the steps of `signInWithChats`. The second one does so because it has to script the relay before the program first reaches it. `signIn` already takes such a function, so `signInWithChats` can accept one and pass it on, with an empty default that leaves the existing calls as they are. Both tests then fill `m_written` without any bookkeeping of their own.

The wait for a marker has to be split. `waitForTheFloodHandled` also expects the program to be on the same connection as before, which is right for a flood that the program should take in turn. In the test with the long ids the comment allows for a drop, so the connection check would demand more than that test claims. `waitForAllHandled` sends the marker, waits for it and records it, while `waitForTheFloodHandled` calls it and then checks the connection as it does today.

In the first two tests the wait then looks for the marker's own text, where today it waits for a total of `written + 1`. Nothing is loosened by this, because `expectChatsAsWritten` compares the total right afterwards. A wait on the text is also more exact: an unexpected extra row can no longer be taken for the marker and end the wait too soon.

The ringing call has a gap of another kind. After the flood of "call-end" frames, the test expects that the relay has received no "call-end". But a program that obeyed the contact's "call-end" would probably just stop ringing, with no reason to send one back. The list at the relay would then be empty and the check would pass, although the call was gone. So I keep that check and also look for "Incoming call" on the screen after each of the two floods, with `waitForPhrase`, as the test already does when the call arrives.

I prefer `waitForPhrase` to a single look with `shows`. The marker message has just come in, and a notice for it might briefly cover part of the window. If the call has ended the phrase does not come back, so waiting only delays the failure. One thing remains to be checked: if the program gives up on an unanswered call after some time, that time must be longer than both floods take. The test's own promise that the call rings on already assumes this.

For the forged deletions I also want more moments. Today the one outside a run goes out before any run, in the name of "phone-1" only. I send it in the name of "forged-device" as well, and I send both again after the "sync-complete" of the first run and at the end of the second. These deletions are in clear like the present ones, and the program already ignores such frames outside a run and inside one. Inside the runs I keep to the forger's name wherever a later step waits for the program's answer, so that the course of the runs stays the same.

The other moment is the start. A new test signs in, collects the ids with `relayedMessageIds`, and uses `injectAfterRegistration` so that both deletions follow each registration. It then starts the program again, which brings it back with what it stored. The test waits for a connection other than the earlier one before it sends its marker. The relay sends the injected frames right after the registration, so they come before the marker, and once the marker is stored they have been handled.

Two tests get only the check on texts, without the total. In the call test, the program may keep a row for the call itself, which I have not confirmed. On the full disk, the stranger's messages are there to measure memory, and whether any of their rows is stored later is not something that test states. The contacts' texts and the round markers must still be there in both cases, so `expectEveryTextStored` is the right strength for them.

With this, the tests pin down that each text written by a contact is stored as often as it was written, that no message reads as deleted, and that the call is still on the screen after each flood. The memory bounds, the expectations on "sync-ids" and "sync-deleted", and the check that the connection survives a flood keep their present values. The cost is a few more database reads and screen readings per test, which is small beside floods of hundreds of megabytes.

@@ -119,12 +119,14 @@
     }
 
     // Signed in, with each contact's message stored; `m_connection` is the
-    // program's own connection to the relay.
-    void signInWithChats() {
-        ASSERT_NO_FATAL_FAILURE(signIn());
+    // program's own connection to the relay. `scriptRelay` sets up the relay
+    // before the program first reaches it.
+    void signInWithChats(const std::function<void(test::RelayServer &)> &scriptRelay = {}) {
+        ASSERT_NO_FATAL_FAILURE(signIn(scriptRelay));
         contactsWrite();
         ASSERT_TRUE(waitForStoredRows(QStringLiteral("messages"), int(contacts().size())))
             << "the contacts' messages were not stored";
+        for (const Contact &writer : contacts()) m_written << writer.message;
         m_connection = programConnection();
         ASSERT_TRUE(m_connection);
     }
@@ -134,13 +136,18 @@
     }
 
     // Frames are handled one after another: once the message `marker`, sent
-    // behind a flood, is stored, every frame before it has been handled. The
-    // program kept its connection all the while: it took each frame in turn,
-    // none was passed over by connecting again.
+    // behind others, is stored, every frame before it has been handled.
+    void waitForAllHandled(const QString &marker) {
+        send(contact(0), userPhone(), marker);
+        ASSERT_TRUE(waitForStoredRows(QStringLiteral("messages"), 1, withText(marker)))
+            << "the message \"" << marker.toStdString() << "\" sent behind the frames was not stored";
+        m_written << marker;
+    }
+
+    // The same behind a flood. The program kept its connection all the while:
+    // it took each frame in turn, none was passed over by connecting again.
     void waitForTheFloodHandled(const QString &marker) {
-        send(contact(0), userPhone(), marker);
-        ASSERT_TRUE(waitForStoredRows(QStringLiteral("messages"), 1, QStringLiteral("text = '%1'").arg(marker)))
-            << "the message after the flood was not stored";
+        ASSERT_NO_FATAL_FAILURE(waitForAllHandled(marker));
         EXPECT_EQ(programConnection(), m_connection) << "the program connected again: frames came faster than it took them";
     }
 
@@ -170,29 +177,64 @@
     };
 
     std::optional<int> m_connection;
-
-    std::optional<int> deletedRows() {
-        return storedRows(QStringLiteral("messages"), QStringLiteral("text = '%1'").arg(deletedMessageMarker));
+    // The texts the contacts wrote to the user that were seen stored.
+    QStringList m_written;
+
+    // The SQL condition for the rows of exactly this text.
+    static QString withText(QString text) {
+        return QStringLiteral("text = '%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+
+    std::optional<int> deletedRows() { return storedRows(QStringLiteral("messages"), withText(deletedMessageMarker)); }
+
+    // Each text the contacts wrote is stored as often as they wrote it, and
+    // no message reads as deleted.
+    void expectEveryTextStored() {
+        for (const QString &text : m_written)
+            EXPECT_EQ(storedRows(QStringLiteral("messages"), withText(text)), int(m_written.count(text)))
+                << "the message \"" << text.toStdString() << "\" is not stored as it was written";
+        EXPECT_EQ(deletedRows(), 0) << "a stored message reads as deleted";
+    }
+
+    // The same, and the database holds no other message.
+    void expectChatsAsWritten() {
+        expectEveryTextStored();
+        EXPECT_EQ(storedRows(QStringLiteral("messages")), int(m_written.size()))
+            << "the database holds other messages than the contacts wrote";
+    }
+
+    // The ids of the chat messages in the relay's log so far.
+    test::RelayJson relayedMessageIds() {
+        test::RelayJson ids = test::RelayJson::array();
+        for (const auto &frame : relay().frameLogOfType(QStringLiteral("message")))
+            if (frame.contains("frame") && frame["frame"].contains("messageId"))
+                ids.push_back(frame["frame"]["messageId"]);
+        return ids;
+    }
+
+    // A deletion of the messages `ids`, in clear, in the name of `deviceId`.
+    static test::RelayJson forgedDeletion(const char *deviceId, const test::RelayJson &ids) {
+        auto deletion = fromDevice("sync-deleted", deviceId);
+        deletion["ids"] = ids;
+        return deletion;
     }
 };
 
 TEST_F(HostileRelayProgram, ForgedChatSyncDeletionsLeaveEveryChatAsItWas) {
     if (checkedInVirtualDisplay()) return;
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    contactsWrite();
-    const int written = int(contacts().size());
-    ASSERT_TRUE(test::waitUntil([&] { return storedRows(QStringLiteral("messages")) == written; }, 60s))
-        << "the contacts' messages were not stored";
-
-    test::RelayJson ids = test::RelayJson::array();
-    for (const auto &frame : relay().frameLogOfType(QStringLiteral("message")))
-        if (frame.contains("frame") && frame["frame"].contains("messageId")) ids.push_back(frame["frame"]["messageId"]);
+    ASSERT_NO_FATAL_FAILURE(signInWithChats());
+    const test::RelayJson ids = relayedMessageIds();
     ASSERT_FALSE(ids.empty()) << "the relay logged no message ids";
-    auto deletion = fromDevice("sync-deleted", "phone-1");
-    deletion["ids"] = ids;
-
-    // Outside a run, in the name of the real phone.
-    relay().sendToAccount(userPhone(), deletion);
+    const auto ofPhone = forgedDeletion("phone-1", ids);
+    const auto ofForger = forgedDeletion("forged-device", ids);
+    const auto sendBoth = [&] {
+        relay().sendToAccount(userPhone(), ofPhone);
+        relay().sendToAccount(userPhone(), ofForger);
+    };
+
+    // Outside a run, in the name of the real phone and of a device the
+    // account does not have.
+    sendBoth();
     // A run with a device of its own making: its coin, a deletion before the
     // key response, the account's own key echoed back in clear (the
     // request carried it), deletions after it, and the run's end.
@@ -201,30 +243,55 @@
     auto coin = fromDevice("sync-coin", "forged-device");
     coin["value"] = 0;
     relay().sendToAccount(userPhone(), coin);
-    auto early = deletion;
-    early["deviceId"] = "forged-device";
-    relay().sendToAccount(userPhone(), early);
+    relay().sendToAccount(userPhone(), ofForger);
     ASSERT_TRUE(relay().waitForReceived(QStringLiteral("sync-key-request")));
     auto echoed = fromDevice("sync-key-response", "forged-device");
     echoed["publicKey"] = account->identityKey.toStdString();
     relay().sendToAccount(userPhone(), echoed);
     ASSERT_TRUE(relay().waitForReceived(QStringLiteral("sync-contacts")));
-    relay().sendToAccount(userPhone(), early);
+    relay().sendToAccount(userPhone(), ofForger);
     relay().sendToAccount(userPhone(), fromDevice("sync-complete", "forged-device"));
+    // Outside a run again, now that one has ended.
+    sendBoth();
     // And a second run whose key response says nothing.
     relay().sendToAccount(userPhone(), coin);
     ASSERT_TRUE(relay().waitForReceived(QStringLiteral("sync-key-request"), 2));
-    relay().sendToAccount(userPhone(), early);
+    relay().sendToAccount(userPhone(), ofForger);
     relay().sendToAccount(userPhone(), fromDevice("sync-key-response", "forged-device"));
-    relay().sendToAccount(userPhone(), early);
-
-    // Handled one after another: once a message sent behind them is
-    // stored, the program has done with them.
-    send(contact(0), userPhone(), QStringLiteral("After the forgeries"));
-    ASSERT_TRUE(waitForStoredRows(QStringLiteral("messages"), written + 1)) << "the message after them was not stored";
-    EXPECT_EQ(deletedRows(), 0) << "a forged deletion reached the database";
+    sendBoth();
+
+    ASSERT_NO_FATAL_FAILURE(waitForAllHandled(QStringLiteral("After the forgeries")));
+    expectChatsAsWritten();
     EXPECT_TRUE(relay().receivedOfType(QStringLiteral("sync-ids")).empty()) << "the program's ids went to a forger";
     EXPECT_TRUE(relay().receivedOfType(QStringLiteral("sync-deleted")).empty());
+    expectLittleMemory();
+}
+
+// The same deletions reach a program that has just started again over its
+// stored chats, right behind its registration: in the name of the user's
+// phone, and of a device the account does not have.
+TEST_F(HostileRelayProgram, DeletionsForgedBehindARegistrationLeaveEveryChatAsItWas) {
+    if (checkedInVirtualDisplay()) return;
+    ASSERT_NO_FATAL_FAILURE(signInWithChats());
+    const test::RelayJson ids = relayedMessageIds();
+    ASSERT_FALSE(ids.empty()) << "the relay logged no message ids";
+    for (const char *device : {"phone-1", "forged-device"})
+        relay().injectAfterRegistration(QString::fromStdString(forgedDeletion(device, ids).dump()));
+
+    const auto before = m_connection;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            m_connection = programConnection();
+            return m_connection && m_connection != before;
+        },
+        60s))
+        << "the program did not register once it was started again";
+
+    // The relay sent the deletions with the registration, so they come
+    // before this message.
+    ASSERT_NO_FATAL_FAILURE(waitForAllHandled(QStringLiteral("After the new start")));
+    expectChatsAsWritten();
     expectLittleMemory();
 }
 
@@ -233,12 +300,9 @@
 // drops each and keeps what it stored.
 TEST_F(HostileRelayProgram, OversizedFramesEndlessAnswersAndFloodsLeaveTheChatsAndLittleMemory) {
     if (checkedInVirtualDisplay()) return;
-    ASSERT_NO_FATAL_FAILURE(signIn([](test::RelayServer &relay) {
+    ASSERT_NO_FATAL_FAILURE(signInWithChats([](test::RelayServer &relay) {
         relay.answerRest(QStringLiteral("/wp-content/uploads/version.txt"), test::RelayServer::RestAnswer::Endless);
     }));
-    contactsWrite();
-    const int written = int(contacts().size());
-    ASSERT_TRUE(waitForStoredRows(QStringLiteral("messages"), written)) << "the contacts' messages were not stored";
     EXPECT_GE(callsTo(QStringLiteral("/wp-content/uploads/version.txt")), 1) << "the update check never asked";
 
     const auto first = programConnection();
@@ -272,9 +336,8 @@
     }
     // Handled one after another, those that came before a drop too: once a
     // message sent behind them is stored, the program has done with them.
-    send(contact(0), userPhone(), QStringLiteral("After the long ids"));
-    ASSERT_TRUE(waitForStoredRows(QStringLiteral("messages"), written + 1)) << "the message after them was not stored";
-    EXPECT_EQ(storedRows(QStringLiteral("messages")), written + 1);
+    ASSERT_NO_FATAL_FAILURE(waitForAllHandled(QStringLiteral("After the long ids")));
+    expectChatsAsWritten();
     expectLittleMemory();
 }
 
@@ -292,7 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheFloodToLeave());
     ASSERT_NO_FATAL_FAILURE(waitForTheFloodHandled(QStringLiteral("After the flood")));
     memory.expectLittleHeld();
-    EXPECT_EQ(storedRows(QStringLiteral("messages")), int(contacts().size()) + 1);
+    expectChatsAsWritten();
 }
 
 // The user's phone names media that never end, at every address of one
@@ -362,6 +425,10 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheFloodToLeave());
     ASSERT_NO_FATAL_FAILURE(waitForTheFloodHandled(QStringLiteral("After the ends")));
     EXPECT_TRUE(relay().receivedOfType(QStringLiteral("call-end")).empty()) << "a flooded call-end ended the call";
+    // A call its caller ends may stop without a frame from the program: only
+    // the screen tells that it rings on.
+    EXPECT_TRUE(waitForPhrase(QStringLiteral("Incoming call"), QStringLiteral("hostile_call_after_ends")))
+        << "the program rings no more after the flooded call-ends";
 
     const QString mark(QChar(0xFEFF));
     const QStringList others = {
@@ -377,6 +444,9 @@
     // 80 frames of 8 MiB (16 MiB each as text) came.
     memory.expectLittleHeld();
     EXPECT_TRUE(relay().receivedOfType(QStringLiteral("call-end")).empty()) << "a flooded frame ended the call";
+    EXPECT_TRUE(waitForPhrase(QStringLiteral("Incoming call"), QStringLiteral("hostile_call_after_flood")))
+        << "the program rings no more after the flood";
+    expectEveryTextStored();
 }
 
 // While the disk is all but full, a stranger's messages name a sender of
@@ -420,6 +490,8 @@
     disk.free();
     ASSERT_NO_FATAL_FAILURE(waitForTheFloodHandled(QStringLiteral("After the flood")));
     memory.expectLittleHeld();
+    // What the contacts wrote before and while the disk was full is there.
+    expectEveryTextStored();
 }
 
 } // namespace
